Shortcut tiles and card links on the dashboard look usable even when there is nothing behind them. If the navigation object has no function for the move a control needs, or no create-character callback is passed, the control still appears and a click is silently ignored, so the user cannot tell a missing action from a broken one. Such a control should still appear, but as unavailable, with a short explanation that names it and reaches both mouse and screen reader users. Controls that do have an action must open the same places as before.

The dashboard offers four shortcut tiles and three card links, and each of them relies on a function supplied from outside. Those functions may be empty. DashboardNavigation checks `go` inside `goTo` and `push` inside `pushTo`, and does nothing when the function is missing. The Create Character tile does the same with `if (onCreateCharacter)`. That prevents a crash, but the failure ends there and nobody is told about it.

The cause is that each handler wraps the optional function in a lambda that always exists. `ActionTile` therefore receives a non-empty `onTap` in every case, and its comment even demands one because the call is unchecked. The same happens with the `onLink` that `staticCard` hands to `dashboardLinkRow`. The information that an action is missing is known when the widget is built, but the wrapper hides it until a click, when it is quietly dropped.

So I want to keep that information up to the point where the control is made. Two small helpers, `goAction` and `pushAction`, return an empty `std::function` when the corresponding member of the navigation object is empty, and otherwise a handler for the given location. An empty function then means exactly one thing to the tile and to the card: there is no action. The create-character callback already has that form, so it can be passed straight to its tile without a wrapper.

I considered writing a warning to the log inside the handlers. It would help a developer who is watching the output, but the person clicking would still see a control that ignores them. Leaving the control out is no better: the row of tiles would change shape depending on the wiring, and the user would learn nothing about why a feature is absent. A disabled control with a reason keeps the arrangement and answers the question where it arises.

The reason goes through one helper, `markUnavailable`, so tiles and links use the same wording. It disables the widget and sets the same sentence as tooltip and accessible description. Qt delivers tooltip events to disabled widgets, so hovering still works. The sentence quotes the control's label, which keeps it readable for a label such as "Manage local storage" that would make a clumsy subject without quotation marks.

Take a navigation object whose `push` is set and whose `go` is empty. Today a click on New Novel runs the lambda, `goTo` receives "/projects/create", finds no function and returns, and the tile looks the same before and after. With the new code `goAction` returns an empty function, the tile is disabled, and its tooltip reads “New Novel” is not available right now. Open Novel is treated the same way, because it uses `go` as well. All Modules uses `push`, so it stays enabled and still opens "/modules".

For the opposite case, take an object with an empty `push` and the Storage card. At present its link accepts the click, and `pushTo` drops "/settings/storage-locations" without a word. Afterwards the link row is disabled and explains that “Manage local storage” is not available right now. When `push` is present, `pushAction` produces a handler that calls `pushTo` with that same path, so the working case does not change. The donation and marketplace links follow the same rule with their own paths.

The tile needs some care beyond `setEnabled(false)`. It paints its own background, and the hover branch tests `underMouse()` alone, which can be true for a disabled widget too. A tile that brightens under the pointer would contradict its own tooltip, so the hover fill now also requires `isEnabled()`. The hand cursor is likewise set for a working tile and left out otherwise, since it makes the same false promise.

The label colour is passed to `dashboardText` explicitly, so I do not want to rely on Qt dimming it. The tile picks `textDisabled` from the palette when there is no action and `textPrimary` when there is one. The icon probably needs nothing extra: `dashboardIcon` returns a QLabel, and QLabel draws a pixmap in its disabled form when the widget is disabled. If the icon is set in some other way, how it looks in this state still has to be checked.

Inside `ActionTile` the connection is made when `onTap` holds a function and skipped otherwise. A disabled QAbstractButton ignores clicks, including a programmatic `click()`, but leaving an empty `std::function` connected would be a trap: if some code enabled the tile later, the next click would throw `std::bad_function_call`. Skipping the connection removes that risk, and the constructor's comment can say that an empty `onTap` is accepted instead of forbidding it.

In `staticCard` the link row comes from a shared function, and I do not want to assume that it tolerates an empty callback. In the unavailable case it therefore gets a lambda that does nothing, and the row is disabled as a whole. Disabling a parent disables its children, so the button inside goes with it. A tooltip request that the button does not handle passes on to its parent, so the row's tooltip is enough for the mouse.

An accessible description does not travel that way. A screen reader deals with the button, not with the row around it, so the description has to be set on the button itself. I look the button up with `findChildren<QPushButton*>`, which copes with a row that contains none, and I also clear its cursor there, because a text button probably asks for the hand. Changing the shared row function would be an alternative, but it serves other cards too, and this need belongs to the fixed link cards.

The effect on the running program should be small. The dashboard screen always passes a real callback for creating a character, one guarded by a QPointer, so that tile stays enabled there. Whether the navigation functions are ever empty in practice depends on who builds the screen, which still has to be checked. Object names and labels stay as they are, so code that finds a tile by its key keeps finding it, and no handler captures anything by reference.

A test should build the quick actions with an empty `go`, a recording `push` and an empty callback, then expect All Modules to be enabled and the other three tiles to be disabled with their own label in the tooltip. A second case should build a link card without `push` and check that the button is disabled and carries the description. It should also build the same card with a recording `push`, click the link and compare the location, so that the working path is pinned as firmly as the missing one.

@@ -26,18 +26,45 @@
 
 namespace {
 
+// The handler that replaces the current location. It is an empty function when the navigation
+// object has no go, so that the control can show the gap instead of ignoring clicks.
+std::function<void()> goAction(const DashboardNavigation& navigation, const QString& location) {
+  if (!navigation.go) return {};
+  return [navigation, location] { navigation.goTo(location); };
+}
+
+// The handler that opens a location on top of the current one, or an empty function when the
+// navigation object has no push.
+std::function<void()> pushAction(const DashboardNavigation& navigation, const QString& location) {
+  if (!navigation.push) return {};
+  return [navigation, location] { navigation.pushTo(location); };
+}
+
+// Disables a control that has no action behind it and says so. Qt shows the tooltip of a disabled
+// widget too, and screen readers get the same sentence as the description.
+void markUnavailable(QWidget* control, const QString& label) {
+  const QString reason = QStringLiteral("“%1” is not available right now.").arg(label);
+  control->setEnabled(false);
+  control->setToolTip(reason);
+  control->setAccessibleDescription(reason);
+}
+
 // A shortcut tile: icon in a tinted box and a label, on the raised surface.
 class ActionTile final : public QAbstractButton {
  public:
   // The button draws only its background and border, and the child widgets show the icon and
   // label. The text and accessible name are still set on the button itself, so code and screen
-  // readers that query it get the label. onTap must hold a function, because it is called without
-  // a check.
+  // readers that query it get the label. An empty onTap is allowed: the tile is then disabled and
+  // explains that it is not available.
   ActionTile(const QString& label, const QString& icon, const QString& key, std::function<void()> onTap) {
     setObjectName(key);
     setText(label);
     setAccessibleName(label);
-    setCursor(Qt::PointingHandCursor);
+    if (onTap) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      markUnavailable(this, label);
+    }
     setFixedHeight(56);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const ZelkPalette& palette = dashboardPalette();
@@ -53,11 +80,11 @@
     // whole tile is one click target.
     iconBox->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     row->addWidget(iconBox);
-    auto* text = dashboardText(label, 14, palette.textPrimary);
+    auto* text = dashboardText(label, 14, onTap ? palette.textPrimary : palette.textDisabled);
     text->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     row->addWidget(text, 1);
     // Using the tile as the context object ends the connection when the tile is destroyed.
-    connect(this, &QAbstractButton::clicked, this, std::move(onTap));
+    if (onTap) connect(this, &QAbstractButton::clicked, this, std::move(onTap));
   }
 
   // A fixed hint keeps the preferred width independent of the label's length; otherwise the inner
@@ -76,7 +103,10 @@
     // On a dark background (lightness below 128) hovering brightens the fill by 18 percent.
     // Otherwise the factor is 97, and Qt darkens for factors under 100, so a near-white tile still
     // shows a visible change.
-    if (underMouse()) fill = palette.surfaceRaised.lighter(palette.background.lightness() < 128 ? 118 : 97);
+    // A disabled tile keeps the plain fill, because a hover change would promise a working click.
+    if (isEnabled() && underMouse()) {
+      fill = palette.surfaceRaised.lighter(palette.background.lightness() < 128 ? 118 : 97);
+    }
     painter.setBrush(fill);
     painter.setPen(QPen(hasFocus() ? palette.accentBright : palette.border, 1));
     // A 1-pixel pen is centred on its path, so the half-pixel inset keeps the stroke inside the
@@ -109,7 +139,21 @@
   // A card stretched to fill its column keeps its text at the top and its
   // link at the foot.
   column->addStretch(1);
-  column->addWidget(dashboardLinkRow(link, std::move(onLink)));
+  if (onLink) {
+    column->addWidget(dashboardLinkRow(link, std::move(onLink)));
+  } else {
+    // The row still gets a function to hold, but it is disabled and never calls it.
+    QWidget* linkRow = dashboardLinkRow(link, [] {});
+    markUnavailable(linkRow, link);
+    // The button is disabled along with the row and falls back to the row's tooltip. The
+    // description is not passed down, so the button that a screen reader meets needs its own.
+    const auto buttons = linkRow->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      button->setAccessibleDescription(linkRow->accessibleDescription());
+      button->unsetCursor();
+    }
+    column->addWidget(linkRow);
+  }
   return dashboardCard(content, key);
 }
 
@@ -136,19 +180,18 @@
   tiles->setLayout(flow);
   flow->addWidget(new ActionTile(QStringLiteral("New Novel"), QStringLiteral("dashboard_add"),
                                  QStringLiteral("dashboard-action-new-novel"),
-                                 [navigation] { navigation.goTo(QStringLiteral("/projects/create")); }));
+                                 goAction(navigation, QStringLiteral("/projects/create"))));
   flow->addWidget(new ActionTile(QStringLiteral("Open Novel"), QStringLiteral("folder_open"),
                                  QStringLiteral("dashboard-action-open-novel"),
-                                 [navigation] { navigation.goTo(QStringLiteral("/projects")); }));
+                                 goAction(navigation, QStringLiteral("/projects"))));
+  // An empty callback is allowed and handed on as it is: the tile still appears, but disabled and
+  // with an explanation.
   flow->addWidget(new ActionTile(QStringLiteral("Create Character"), QStringLiteral("person_add"),
-                                 QStringLiteral("dashboard-action-create-character"), [onCreateCharacter] {
-                                   // An empty callback is allowed: the tile still appears and
-                                   // clicking it does nothing.
-                                   if (onCreateCharacter) onCreateCharacter();
-                                 }));
+                                 QStringLiteral("dashboard-action-create-character"),
+                                 std::move(onCreateCharacter)));
   flow->addWidget(new ActionTile(QStringLiteral("All Modules"), QStringLiteral("shell_apps"),
                                  QStringLiteral("dashboard-action-all-modules"),
-                                 [navigation] { navigation.pushTo(QStringLiteral("/modules")); }));
+                                 pushAction(navigation, QStringLiteral("/modules"))));
   column->addWidget(tiles);
   // Takes up spare height, so the tiles stay under the text when the card is stretched.
   column->addStretch(1);
@@ -178,7 +221,7 @@
         column->addSpacing(12);
       },
       QStringLiteral("Manage local storage"),
-      [navigation] { navigation.pushTo(QStringLiteral("/settings/storage-locations")); });
+      pushAction(navigation, QStringLiteral("/settings/storage-locations")));
 }
 
 QWidget* buildDonationCard(const DashboardNavigation& navigation) {
@@ -201,7 +244,7 @@
         column->addSpacing(6);
         column->addWidget(dashboardText(QStringLiteral("Payments are not set up yet."), 12, palette.textMuted));
       },
-      QStringLiteral("Support page"), [navigation] { navigation.pushTo(QStringLiteral("/donation")); });
+      QStringLiteral("Support page"), pushAction(navigation, QStringLiteral("/donation")));
 }
 
 QWidget* buildMarketplaceCard(const DashboardNavigation& navigation) {
@@ -217,7 +260,7 @@
                                                        "be sold and installed here once the store is live."),
                                         12, palette.textSecondary));
       },
-      QStringLiteral("Open Marketplace"), [navigation] { navigation.pushTo(QStringLiteral("/modules/marketplace")); });
+      QStringLiteral("Open Marketplace"), pushAction(navigation, QStringLiteral("/modules/marketplace")));
 }
 
 // The gradient's end colour is mixed per channel, and the weights 0.93 and 0.07 add up to 1, so
